The effect picture marks the mean of each bin or genotype class, but gives no sign of how certain that mean is. A class of one individual looks as solid as a class of hundreds, and an empty one is marked at 0 like any other. Please draw one standard error above and below each group mean that has a non-zero one. For every group, the description should also give the standard error, or say that there is none, and the number of individuals. The existing list of means, the fitted line and ungrouped regression pictures should stay as they are.

An Effect holds the dots, the means and the fitted line, and nothing about how reliable a mean is. In drawEffect the means of a grouped effect become a cloud of blue dots with a diameter of largeDot + 8, all of the same size. In describe each mean appears as a value and a place. Someone who looks at a high mean in the last class cannot tell whether one individual or two hundred stand behind it, except by counting overlapping dots.

The empty group is the worst case. Both seenInBins and seenInClasses give a group without individuals a mean of 0, because the scan's fit takes it that way. That 0 is then drawn and described just like a measured mean. I do not want to change it, since the fitted line depends on it, but the description should make clear that nobody is in that group.

The usual measure is the standard error of the mean: the sample standard deviation divided by the square root of the number of values. It needs at least two values. For one value or none I keep noValue, the NaN constant that regression.h already provides, so "no error" stays distinct from an error of 0. The count belongs beside it, because "none" alone does not say whether the group has one individual or is empty. A small struct, Precision, holds both, and Effect gets one for each group in the order of the means.

The new member goes at the end of Effect with an empty default. The existing initialisations list only the leading members, so they still compile and mean what they did. An ungrouped effect, which is the regression with its single mean of all, simply leaves the list empty. Its picture and description do not change, because both new outputs depend on isGrouped.

I considered working out the errors in drawEffect from the dots alone, grouping them by x. That is wrong for bins: bins may overlap, and when a bin is placed at its mean phenotype, two bins could share an x. So the computation belongs where the groups are known. In seenInBins I collect the dosages of each bin in the loop that already sums them. In seenInClasses the dots stand exactly at the whole numbers 0, 1 and 2, so picking the dots whose x equals the class is exact there, and it uses just the individuals that went into the mean.

Take three classes in which class 0 has the phenotype values 1, 2 and 3, class 1 has the single value 4, and class 2 is empty. Today the means are 2, 4 and 0, and the description lists 2 at 0, 4 at 1 and 0 at 2 with no qualification. With the new code, class 0 has squared distances that sum to 2. Divided by 2 and then by 3, this gives one third, whose root is about 0.577. The picture gets a bar from about 1.423 to 2.577 at class 0 and none at the other two. The description goes on with 0.577 at 0 (n = 3), none at 1 (n = 1) and none at 2 (n = 0).

The axis range needs no change, which I first doubted. The range takes in every dot and every mean, and a standard error never reaches beyond the values of its own group. If the values are measured from the group's minimum, they are all at least 0, so the sum of their squares is at most the square of their sum. It follows that the standard error is at most the distance from the mean to the minimum, and by symmetry the same holds for the maximum. A bin with the dosages 0 and 2 shows the limit: the mean is 1, the error is 1, and the bar runs exactly from 0 to 2.

For the drawing, Figure already offers segments, which takes pairs of points in axis values, so nothing outside this code is needed. Each bar is a vertical stroke with a short cap at both ends. The caps reach 0.2 of the group spacing to each side. That is well inside the 70% of the spacing over which the dots spread, so the caps of evenly placed neighbours cannot touch. The bars use the blue of the means and are drawn just before them, so that the mean stays on top.

Two cases get no bar. An error that is not finite has nothing to draw; this covers small groups as well as odd phenotype values such as infinity. An error of exactly 0, where all values of a group are equal, would give a stroke without length hidden under the mean's dot. The description still reports that 0, because it is a real result, unlike "none". If no group has a bar at all, I skip the call to segments, since I have not checked how it treats an empty list.

In the description I leave the existing list of means untouched and put the standard errors in a list of their own behind it. Mixing them into each entry would be shorter, but it would alter text that something may already search for. The wording names the measure outright, which matters because the picture itself does not say what the bars stand for. A label inside the panel would have to share the line with slope, R2 and p, which is probably too narrow for it.

I also decided against an option to turn the bars on. The mode exists to show what lies behind a hit, and the precision of the means is part of that. The bars are thin and cost almost nothing. An option would be one more thing to document, and those who need the information most would be the least likely to know of it. The comment at the top describes what the picture contains, so it has to mention the standard errors.

A test should pin down the description for the three classes above, including both kinds of "none". Another should use a group of equal values and expect a standard error of 0. A regression effect should give a description without any standard errors. For bins, a pair of dosages such as 0.9 and 1.1 should give a mean of 1 and an error of 0.1. The list of means and the text for slope, R2 and p should be compared as they are today, because neither may move.

@@ -1,5 +1,5 @@
-// One marker and one phenotype as a scan sees them: every individual a dot, the means, the fitted line, and slope, R2
-// and p as they stand in the row of the hit.
+// One marker and one phenotype as a scan sees them: every individual a dot, the means, those of groups with their
+// standard errors, the fitted line, and slope, R2 and p as they stand in the row of the hit.
 #include "genotypes/classes.h"
 #include "genotypes/columns.h"
 #include "genotypes/dosages.h"
@@ -49,15 +49,34 @@
     double slope, r2, p;  // R2 and p below 0 or nan: none
 };
 
+// How many individuals the mean of a group is of, and its standard error.
+struct Precision {
+    size_t count = 0;
+    double error = noValue;  // none with fewer than two individuals
+};
+
 // What drawEffect draws: one dot for each individual, a mean for each group (or a single mean of
-// all without groups), and the fitted line.
+// all without groups), the standard errors of the groups' means, and the fitted line.
 struct Effect {
     std::string xLabel, yLabel;
     bool isGrouped = true;  // x are places of bins or classes
     bool areWhole = true;   // these places
     std::vector<Point> dots = {}, means = {};
     FittedLine line = {};
+    std::vector<Precision> precisions = {};  // of the means, in their order; empty without groups
 };
+
+// The precision of the mean of a group's values.
+static Precision precisionOf(const std::vector<double> &values, double mean)
+{
+    if (values.size() < 2)
+        return {values.size()};
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double n = double(values.size());
+    return {values.size(), std::sqrt(squares / (n - 1) / n)};
+}
 
 // The name in a line of genotypes, of which no more is looked at. A delimiter that is white space, or none, stands for
 // any white space.
@@ -156,13 +175,16 @@
     effect.areWhole = xmethod == 0;
     for (size_t k = 0; k < bins.size(); ++k) {
         double sum = 0;
+        std::vector<double> members;
         for (const size_t i : bins[k].individuals) {
             sum += dosages[i];
+            members.push_back(dosages[i]);
             effect.dots.push_back({x[k], dosages[i]});
         }
         // An empty bin takes part with a mean of 0, as in the scan.
         means.push_back(bins[k].individuals.empty() ? 0 : sum / double(bins[k].individuals.size()));
         effect.means.push_back({x[k], means[k]});
+        effect.precisions.push_back(precisionOf(members, means[k]));
     }
     effect.line = lineOf(fitLine(x, means, 0, binTable()));
     return effect;
@@ -200,6 +222,13 @@
         // An empty class takes part in the fit with a mean of 0.
         means[k] = counts[k] > 0 ? sums[k] / counts[k] : 0;
         effect.means.push_back({double(k), means[k]});
+        // The dots of a class stand exactly at its number.
+        std::vector<double> members;
+        for (const Point &dot : effect.dots) {
+            if (dot.x == double(k))
+                members.push_back(dot.y);
+        }
+        effect.precisions.push_back(precisionOf(members, means[k]));
     }
     effect.line = lineOf(fitLine(x, means, 0, df1()));
     return effect;
@@ -280,6 +309,13 @@
         words += " Means:";
         for (const Point &mean : effect.means)
             words += " " + shownNumber(mean.y) + " at " + shownNumber(mean.x) + ";";
+        // The numbers of individuals also tell which means of 0 are those of empty groups.
+        words += " Standard errors of the means:";
+        for (size_t k = 0; k < effect.precisions.size(); ++k) {
+            const Precision &precision = effect.precisions[k];
+            words += " " + (std::isfinite(precision.error) ? shownNumber(precision.error) : std::string("none"))
+                     + " at " + shownNumber(effect.means[k].x) + " (n = " + shownCount(precision.count) + ");";
+        }
     }
     return words;
 }
@@ -296,6 +332,25 @@
     }
     const auto at = [&](double x) { return Point{x, meanY + effect.line.slope * (x - meanX)}; };
     return {at(left), at(right)};
+}
+
+// Bars from one standard error below a mean to one above it, with caps that reach so far to each side. They never
+// leave the range of the group's own dots, so the axes need no more room for them.
+static std::vector<std::pair<Point, Point>> errorBars(const Effect &effect, double reach)
+{
+    std::vector<std::pair<Point, Point>> bars;
+    for (size_t k = 0; k < effect.precisions.size(); ++k) {
+        const double error = effect.precisions[k].error;
+        // Without an error, or with one of 0 among equal values, there is no bar to see.
+        if (!std::isfinite(error) || error == 0)
+            continue;
+        const Point mean = effect.means[k];
+        const double low = mean.y - error, high = mean.y + error;
+        bars.emplace_back(Point{mean.x, low}, Point{mean.x, high});
+        for (const double end : {low, high})
+            bars.emplace_back(Point{mean.x - reach, end}, Point{mean.x + reach, end});
+    }
+    return bars;
 }
 
 static Figure drawEffect(const Effect &effect, const std::string &marker, const Size &asked)
@@ -340,8 +395,13 @@
     // A slope that is not finite means there is no line to draw.
     if (std::isfinite(effect.line.slope))
         figure.line(lineBetween(left.x, right.x, effect), vermillion, thickLine);
-    if (effect.isGrouped)
+    if (effect.isGrouped) {
+        // The bars come first, so that the means lie on top of them.
+        const std::vector<std::pair<Point, Point>> bars = errorBars(effect, width * 0.2);
+        if (!bars.empty())
+            figure.segments(bars, blue);
         figure.cloud(cloudOf(effect.means, largeDot + 8, 0), blue);
+    }
     figure.text((box.left + box.right) / 2.0, size.top + 6, shownLine(effect.line), plainText, Align::Centre);
     figure.endPanel();
     figure.heading = "Effect of " + shownText(marker);
